Printing is the costly path behind the preview's print button: each page a job visits is drawn and takes a sheet. The opening comment of the print dialog tests names the range, copies and collation, but not the odd/even choice. Please cover odd and even pages, chosen in the dialog over a range, so that a job wasting work on skipped pages gets noticed. Printing itself should not change.

The expensive part of this feature is the job that runs after OK, because each page it visits is rendered and sent to the printer. A choice of odd or even pages should cut that work roughly in half. The opening comment of these tests says that the range, copies and collation reach the report, and it does not mention odd or even pages. If the choice were lost between the dialog and the job, every page of the range would be rendered. The output would still look plausible, so the waste could easily go unnoticed.

This is a test source, so I cannot make the print loop itself faster from here. What I can do is pin down how much work a job may do. I prefer counting sheets to measuring time, since a time limit depends on the machine while the journal of the stand-in printer is exact. It records "begin" for the document, which includes the first sheet, then one "page" for each further sheet, and "end". The number of entries less one therefore gives the number of sheets directly.

The journal gives only the number of sheets, not which pages they carry. For that I also compare JobPages, which TQorPrint declares as the pages a job prints, in order. I read GetPrintPages back too, so that a failure shows whether the choice was lost on the way to the report or ignored afterwards. Counting calls of OnBeforePrintPage would be an alternative, but drawing the preview probably goes through the same page code and could raise that event as well, so I leave it alone.

With the range "1-3" and one copy, pgOdd must give pages 1 and 3, and the journal reduced by sheetsOf must read "begin", "page", "end". A job that ignored the choice would visit 1, 2 and 3 and leave a second "page" entry, which the new check rejects. With pgEven the same range leaves page 2 alone, so the journal must read "begin", "end" with no "page" entry. Both jobs run from one open preview, which avoids building and paginating a second report, and the journal is cleared between them so that the second count starts from nothing.

The range needs three pages, so the test first asserts that the preview has at least that many. The dialog callback sets the range, the page choice and the copies explicitly on both runs, which means that neither result depends on what the report presets. I leave out a range whose odd or even part is empty, because what a job does with no pages is a separate question that still has to be checked. The opening comment has to mention the new coverage; no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The print dialog, alone and from the preview's print button: printers, the range, copies
-// and collation reaching the report, the stand-in's journal, a PDF file, and Cancel.
+// and collation reaching the report, odd or even pages costing no other sheet, the stand-in's
+// journal, a PDF file, and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -202,6 +203,39 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
 }
 
+// Every page a job visits is drawn and takes a sheet, so the pages that the odd/even choice leaves
+// out must not reach the printer. Both jobs run from one preview over the range "1-3".
+TEST_F(PrintDialog, OddOrEvenPagesCostNoOtherSheet)
+{
+    PreviewSheet s;
+    TfrmQorPreview *w = s.open();
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->GetPageCount(), 3);
+    TPrintPages chosen = pgOdd;
+    DialogAnswer answer([&](QDialog &dialog) {
+        auto *d = dynamic_cast<TfrmPrintSetting *>(&dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->SetPageRange(QStringLiteral("1-3"));
+        d->SetPrintPages(chosen);
+        d->CopiesBox()->setValue(1);
+        d->OkButton()->click();
+        return d->result();
+    });
+    platform::StandInPrinter *standIn = platform::CurrentStandIn();
+    w->PrintButton()->click();
+    EXPECT_EQ(s.print.GetPrintPages(), pgOdd);
+    EXPECT_EQ(s.print.JobPages(w->GetPageCount()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sheetsOf(standIn->Journal()), (QStringList{"begin", "page", "end"}));
+
+    standIn->Journal().clear();
+    chosen = pgEven;
+    w->PrintButton()->click();
+    EXPECT_EQ(s.print.GetPrintPages(), pgEven);
+    EXPECT_EQ(s.print.JobPages(w->GetPageCount()), (std::vector<int>{2}));
+    EXPECT_EQ(sheetsOf(standIn->Journal()), (QStringList{"begin", "end"}));
+}
+
 TEST_F(PrintDialog, WithoutAPrinterThePrintButtonSaysSo)
 {
     // With no printer current, the print button must report this in a box; the DialogAnswer
